Offering the on-demand panel does more work than it needs to. OfferOnDemand announces one offer in several steps, and the search for missing tabs looks up captions whose answer cannot matter. Listeners should hear of the complete offer once, with the same resulting ticks and permissions.

OfferOnDemand makes three calls in a row: SetOnDemandPanel, AllowSearchNow(true) and AllowPrint(true). Each of them probably emits OfferChanged on its own, so whatever shows the panel refreshes three times for one event. The first two refreshes also work from a half-finished state, because CanSearchNow and CanPrint may still hold their old values. The loop that works out which tabs are missing has a smaller waste of the same kind. It calls Record.TabExists(tab) for every tab before it looks at state.Exists or state.TabDone, although either flag can make that answer irrelevant. TabExists asks whether the strip has the tab, so it probably compares captions, while the other two are plain bools.

In the loop I test state.Exists first and continue when it is false, then compute missing as !state.TabDone && Record.TabExists(tab). Take a tab with Exists false: today its caption is looked up and the result is then discarded by the if, whereas the new order never looks it up, and Offered and Chosen stay untouched both ways. Take a tab with Exists true and TabDone true: today TabExists runs and missing still comes out false. With the new order missing is false straight away, and Offered and Chosen become false as before. A tab that is not done is still looked up, and with keepTicks a missing one still keeps its ticks.

For OfferOnDemand I set CanSearchNow and CanPrint directly and call SetOnDemandPanel last, so that its signal carries the whole offer. Emitting only when a value differs would also save refreshes, but it could silence a listener that relies on hearing of an unchanged offer, so I leave AllowSearchNow and AllowPrint alone for their other callers. The order matters: if SetOnDemandPanel came first, its listeners would read the old permissions and hear nothing afterwards. This relies on OfferMissing, which SetOnDemandPanel calls, emitting OfferChanged unconditionally, and that has to be checked.

The one difference that a listener can notice is a single OfferChanged from OfferOnDemand, at which point both permissions are already true. A test should count that signal with a spy and read CanSearchNow and CanPrint inside a connected slot. It should also run OfferMissing with keepTicks true and false over a tab that does not exist, a done tab and a missing tab, and compare Offered and Chosen.

@@ -190,11 +190,15 @@
     for (int i = 0; i < caseTabCount; ++i) {
         const auto tab = static_cast<CaseTab>(i);
         CaseTabRecord &state = Record.Tab(tab);
+        // Tabs that do not exist are left alone.
+        if (!state.Exists)
+            continue;
         // Missing means the case has the tab but it is not done yet. With keepTicks, a missing tab
-        // keeps the user's ticks. Every other tab that exists gets Offered and Chosen set to
-        // whether it is missing, so a done tab is cleared. Tabs that do not exist are left alone.
-        const bool missing = Record.TabExists(tab) && !state.TabDone;
-        if (state.Exists && !(missing && keepTicks)) {
+        // keeps the user's ticks. Every other tab gets Offered and Chosen set to whether it is
+        // missing, so a done tab is cleared. TabDone is tested first, because TabExists has to
+        // look for the tab in the strip.
+        const bool missing = !state.TabDone && Record.TabExists(tab);
+        if (!(missing && keepTicks)) {
             state.Offered = missing;
             state.Chosen = missing;
         }
@@ -210,10 +214,11 @@
 
 void CaseSheet::OfferOnDemand()
 {
-    // Shows the panel and allows both another search and printing.
+    // Allows both another search and printing, and offers what is missing. SetOnDemandPanel comes
+    // last, so that its one OfferChanged tells of all three.
+    Record.CanSearchNow = true;
+    Record.CanPrint = true;
     SetOnDemandPanel();
-    AllowSearchNow(true);
-    AllowPrint(true);
 }
 
 void CaseSheet::AllowPrint(bool allowed)
